The catalogue tests reduce each selection to a count. When a model ends up with no usable wheel or plate, the failure gives only the model number. It does not say which catalogue sizes were tried, whether a request was invalid or merely turned down, or how far a size was from the limits, yet that is what someone choosing other rows needs. Accepted selections are not looked at further either. Please make these failures explain the outcome of each size tried, and check that every accepted solution can be read back and carries a proper model name.

Both tests ask `RecoveryLibrary::SelectRec` about one catalogue size at a time and keep a single bit of the answer. The wheel test increments `accepted` when the result is exactly 1, and the plate test increments `accepted[model]` when it is greater than 0. Everything else about the selection is dropped at that point, so the final expectation has only a count and a model number to work with.

That loses a distinction the library makes on purpose. `SelectRec` returns 0 when nothing is accepted and -1 when the input is invalid. Both values fail the `== 1` and `> 0` comparisons in the same way. An invalid request points to a wrong column or a senseless value in the row, while a 0 points to an exchanger that is well described but unsuitable. Those call for different repairs of the sample data.

Take a wheel of diameter 1200 for a model with id 7, and suppose `SelectRec` returns -1. Today `accepted` stays as it is, and if no other size helps, the message is `model 7`. With the new lines the same message goes on with an indented line reading `wheel 1200: invalid input`, followed by one such line for each other diameter of that model. The count itself is the same in both cases.

For a result of 0 I want more than the words "nothing accepted", because the next question is by how much the size misses. The plate test asks for at most 250 in `MaxPressureDrop` and at least 60 in `MinEfficiency`. If a plate were to reach an efficiency of 57 with drops of 180 and 175, a slightly longer pack might do. If it reached 62 with drops of 400, a larger side would be the better guess. Today both cases end in the same bare model number.

The library does not expose the reason for a rejection through its three calls, so I cannot simply ask for it. What I can do is repeat the request with both limits set to 0, which the selection records define as no limit, and print the thermal efficiency and the two design pressure drops of each solution that comes back. If even that request yields nothing, the text says so. The cause is then probably the fit in the casing or the range of the model rather than one of the two limits.

Calling the engine's internal rating functions would give the rejection directly, but it would tie this test to the inside of the engine. These tests stand for what the selection views get, and the views go through `RecoveryLibrary`. Staying with the public calls keeps that property, at the cost of a second selection for each size that is turned down.

That second selection needs some care with order, because the solutions of one `SelectRec` last only until the next one. `selectSize` therefore reads back the accepted solutions straight after the first call, and `figuresWithoutLimits` runs only when the first call returned 0, when there is nothing left to overwrite. The function takes its `RecSelInput` by value, so clearing the limits does not touch the caller's record.

The accepted side deserves a check of its own. A positive count is a promise that solutions 1 to n can be fetched, and a user can choose an exchanger only if its figures and its name arrive. So for each solution I expect `GetRecResults` to return 0, the status entry to differ from `RecOut::NoSolution`, and `RecModelInfo` to give a name that is not empty and has at most 30 characters. All of this is the documented contract of the library, and running it over the catalogue exercises it with the sizes that the sample data really contains.

I considered also comparing the figures of accepted solutions with the limits. The thermal efficiency and the design pressure drops are the likely entries, but whether the engine compares exactly those values still has to be checked. A test that guesses wrongly there would fail for reasons that have nothing to do with the catalogue. I therefore use these figures only as text in a failure message, where a reader can weigh them.

The two comparisons must stay as they are. It is tempting to let the helper do the counting with one rule, but the wheel test counts only a result of exactly 1, and a shared `> 0` would loosen it. For that reason `selectSize` returns the number of solutions and each test applies its own condition. If a wheel request ever gave 2 solutions, it would still not be counted, and the text would show `2 accepted` beside the size, which explains the odd count.

The collected text has to live as long as the count it explains. In the wheel test one string per model, declared beside `accepted`, is enough, since the expectation follows in the same pass of the loop. The plate test judges its models in a later loop, so it needs a map from model id to text, like the maps it already keeps for rows and accepted plates. The expectations on a single solution can fail in the middle of a loop, so `selectSize` also sets a `SCOPED_TRACE` with the model and the size. Without it such a failure would name only a solution number.

What the tests pin down is then twofold: each model still finds its wheel and its plate under the same limits, and each solution reported on the way can be read and is named. The explanatory text is not asserted, because it matters only when an expectation fails. To see it, one can temporarily raise `MinEfficiency` to a value no exchanger reaches and read the message. The comment at the top of the file describes only the counting, so it has to mention the read-back and the explanation as well.

@@ -2,8 +2,9 @@
  * Runs the selection engine over the sample catalogue's rows to show that the data gives usable
  * exchangers for the 20 sample models. The fixture prepares the sample databases and loads the
  * models; each test then reads one exchanger table, turns its rows into requests sized from the
- * model's height and width, and counts those that SelectRec accepts. Rows are matched to models by
- * the machine id in column 1.
+ * model's height and width, and counts those that SelectRec accepts. The solutions of an accepted
+ * request are read back, and a model that finds no exchanger fails with the outcome of each size
+ * tried. Rows are matched to models by the machine id in column 1.
  */
 #include "platform/db/CDBCmdBase.h"
 #include "platform/db/CDataSource.h"
@@ -16,12 +17,66 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace RecoveryRequests;
 
 constexpr double kPanel = 50.0;
+
+// Reads back the solutions of the last SelectRec: an exchanger is of use to the views only when
+// its record and its model name can be had.
+void expectReadableSolutions(int solutions)
+{
+    for (int j = 1; j <= solutions; ++j) {
+        RecRecord out{};
+        EXPECT_EQ(RecoveryLibrary::GetRecResults(j, out), 0) << "solution " << j;
+        EXPECT_NE(out[RecOut::Status], RecOut::NoSolution) << "solution " << j;
+        const QString name = RecoveryLibrary::RecModelInfo(j);
+        EXPECT_FALSE(name.isEmpty()) << "solution " << j;
+        EXPECT_LE(name.size(), 30) << "solution " << j;
+    }
+}
+
+// What the same request reaches with both limits off, to show how far a size is from them. This
+// runs a selection of its own, so the solutions of the one before are gone afterwards.
+std::string figuresWithoutLimits(RecSelInput in)
+{
+    in[RecIn::MaxPressureDrop] = 0.0;
+    in[RecIn::MinEfficiency] = 0.0;
+    const int solutions = RecoveryLibrary::SelectRec(in);
+    if (solutions <= 0)
+        return "nor without limits";
+    std::ostringstream text;
+    text << "without limits: ";
+    for (int j = 1; j <= solutions; ++j) {
+        RecRecord out{};
+        RecoveryLibrary::GetRecResults(j, out);
+        text << (j > 1 ? "; " : "") << "efficiency " << out[RecOut::ThermalEfficiency]
+             << ", pressure drops " << out[RecOut::SupplyDesignPressureDrop] << " and "
+             << out[RecOut::ExhaustDesignPressureDrop];
+    }
+    return text.str();
+}
+
+// Runs the request made from one catalogue size, adds a line on its outcome to `tried` and returns
+// what SelectRec gave; each test decides itself which numbers count as accepted.
+int selectSize(int model, const std::string& size, const RecSelInput& in, std::string& tried)
+{
+    SCOPED_TRACE("model " + std::to_string(model) + ", " + size);
+    const int solutions = RecoveryLibrary::SelectRec(in);
+    expectReadableSolutions(solutions);
+    tried += "\n  " + size + ": ";
+    if (solutions < 0)
+        tried += "invalid input";
+    else if (solutions == 0)
+        tried += "nothing accepted, " + figuresWithoutLimits(in);
+    else
+        tried += std::to_string(solutions) + " accepted";
+    return solutions;
+}
 
 // Every sample model must find a heat wheel and a plate exchanger at the views' default limits;
 // a model that does not needs other catalogue rows, not other engine constants.
@@ -67,6 +122,7 @@
         const std::vector<double>& list = diameters[model];
         ASSERT_GE(list.size(), 6u) << model;
         int accepted = 0;
+        std::string tried;
         for (double d : list) {
             // Face area from mm² to m², then m³/s to m³/h: a 1000 by 1000 mm model gets 2.5 * 1 *
             // 3600 = 9000 m³/h.
@@ -75,10 +131,10 @@
             in[RecIn::MinEfficiency] = 67.0;
             in[RecIn::FreeHeight] = 2.0 * height + 2.0 * kPanel;
             in[RecIn::CasingWidth] = std::max(width + kPanel, d + 220.0);
-            if (RecoveryLibrary::SelectRec(in) == 1)
+            if (selectSize(model, "wheel " + std::to_string(int(d)), in, tried) == 1)
                 ++accepted;
         }
-        EXPECT_GE(accepted, 1) << "model " << model;
+        EXPECT_GE(accepted, 1) << "model " << model << tried;
     }
 }
 
@@ -88,6 +144,7 @@
     ASSERT_TRUE(catalogue.query(QStringLiteral("SELECT * FROM RECUPERATORE_STATICO ORDER BY IDMacchina"), {}, plates));
     std::map<int, int> rows;
     std::map<int, int> accepted;
+    std::map<int, std::string> tried;
     std::map<int, double> width;
     std::map<int, double> height;
     for (bool row = models.moveFirst(); row; row = models.moveNext()) {
@@ -104,13 +161,15 @@
         in[RecIn::MaxPressureDrop] = 250.0;
         in[RecIn::MinEfficiency] = 60.0;
         ++rows[model];
-        if (RecoveryLibrary::SelectRec(in) > 0)
+        const std::string size =
+            "plate " + std::to_string(plates.toShort(8)) + " x " + std::to_string(int(length));
+        if (selectSize(model, size, in, tried[model]) > 0)
             ++accepted[model];
     }
     for (const auto& [model, count] : rows) {
         EXPECT_GE(count, 2) << model;
         EXPECT_LE(count, 4) << model;
-        EXPECT_GE(accepted[model], 1) << "model " << model;
+        EXPECT_GE(accepted[model], 1) << "model " << model << tried[model];
     }
     // The loop above sees only models that have a plate row; this count catches a model with none.
     EXPECT_EQ(rows.size(), 20u);
